When the lookup of an extension's default application yields no command, nothing says why. An unknown MIME type, a type without an installed application, a missing desktop file and an Exec line that is absent or holds no command all look the same. We want optional debug output that names the failing step and the value involved, silent by default, with results unchanged, so that users' desktop setups can be diagnosed.

`defaultApplicationCommand` chains three lookups, and two of its own checks return `std::nullopt` without a word. `desktopFileCommand`, which supplies the last step, has three more such returns: no path for the id, no Exec value, and a command that is empty once `removeFieldCodes` has run. The program's file utilities pass the optional straight on, so whoever investigates a file that will not open learns only that there is no command. The cause lies in the user's desktop configuration, and the information that would identify it is dropped at the point of return.

I want a message at each of those five returns. Changing the return type to carry a reason would affect the public functions and their callers for something that only matters while debugging. The file already uses Qt for the MIME database, so a `QLoggingCategory` fits and needs only one more include. I give the category `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the string conversions cost nothing in normal use.

Take an extension that resolves to an installed desktop file whose line is `Exec=%f`. Today `exec` is "%f", `command` becomes an empty string, and the caller gets an empty optional with no explanation. With the category enabled, the result is still empty, but one message names the MIME type and the chosen desktop id, and a second says that no command is left in Exec line "%f" and gives the path of the desktop file. For a made-up extension such as "qqzz", which probably has no MIME type, the only message from this chain says that no type is known for it, because the function returns before the id lookup.

The wording has to stay within what the code knows. `iniValue` returns an optional, and an empty one probably covers an unreadable file as well as an absent key, so the message says that no Exec line could be read instead of claiming that the key is missing. I log the chosen id before calling `desktopFileCommand`, so that a failure inside it can be tied to the type that led there. `desktopFileCommand` can also be called directly, which is why its messages carry the id or the path themselves. The extension is a `std::string_view` and need not end in a null character, so I convert it with its explicit length. The `std::string` values go through `QString::fromStdString`, which avoids depending on newer `QDebug` overloads.

The returned values and the order of the checks stay as they are, so existing expectations should hold. A test could enable the category, install a message handler and point the XDG variables at a fixture whose Exec line is "%f", then check that the result is empty and that the message contains the desktop file's path. A second test should check that the same lookup emits no debug message from this category under the default rules.

@@ -12,6 +12,7 @@
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -21,6 +22,10 @@
 
 namespace libraxis::platform {
 namespace {
+
+// Tells at which step a lookup ended without a command, which the empty optional does not. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="libraxis.platform.xdg.debug=true".
+Q_LOGGING_CATEGORY(xdgLog, "libraxis.platform.xdg", QtWarningMsg)
 
 // Empty pieces are dropped, so "/a::/b" gives two directories; a kept empty one would turn into
 // "/applications" at the file system root once the callers append their suffix.
@@ -230,27 +235,41 @@
 std::optional<std::string> desktopFileCommand(const std::string& desktopId)
 {
     const auto path = findDesktopFilePath(desktopId);
-    if (!path)
-        return std::nullopt;
+    if (!path) {
+        qCDebug(xdgLog) << "No desktop file found for id" << QString::fromStdString(desktopId);
+        return std::nullopt;
+    }
     const auto exec = iniValue(*path, "Desktop Entry", "Exec");
-    if (!exec)
-        return std::nullopt;
+    if (!exec) {
+        qCDebug(xdgLog) << "No Exec line could be read from" << QString::fromStdString(*path);
+        return std::nullopt;
+    }
     std::string command = removeFieldCodes(*exec);
     // An Exec line holding only field codes, such as "%f", is empty by now and counts as no
     // command.
-    if (command.empty())
-        return std::nullopt;
+    if (command.empty()) {
+        qCDebug(xdgLog) << "No command left in Exec line" << QString::fromStdString(*exec)
+                        << "of" << QString::fromStdString(*path);
+        return std::nullopt;
+    }
     return command;
 }
 
 std::optional<std::string> defaultApplicationCommand(std::string_view extension)
 {
     const auto mime = mimeTypeForExtension(extension);
-    if (!mime)
-        return std::nullopt;
+    if (!mime) {
+        qCDebug(xdgLog) << "No MIME type known for extension"
+                        << QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+        return std::nullopt;
+    }
     const auto id = defaultDesktopFile(*mime);
-    if (!id)
-        return std::nullopt;
+    if (!id) {
+        qCDebug(xdgLog) << "No installed application found for MIME type" << QString::fromStdString(*mime);
+        return std::nullopt;
+    }
+    qCDebug(xdgLog) << "Desktop id for MIME type" << QString::fromStdString(*mime)
+                    << "is" << QString::fromStdString(*id);
     // The id was found installed a step earlier, but without a usable Exec line the answer is
     // nothing; no second application is tried.
     return desktopFileCommand(*id);
